Several tests for code-page conversion and URL coding claim more than they verify. The forty-byte test for the XML code page would still pass with a limit of 37 or 49. The random-byte test accepts a decoder that returns nothing. The full-string URL round trip skips the white-space bytes, and the agreement test for the six conversions uses lossless text only. Page 0 and page 3 are each tried in one direction after the ANSI page changes. These tests should fail when the behaviour they describe breaks, and still pass with the library as it is.

The problem lies in the tests, not in the library. In several places a comment or a test name states a rule, and the assertions below it would accept an implementation that breaks the rule. I want each of those assertions to cover what the text beside it says, without changing any expectation that already holds.

The clearest case is GetXMLCodePage. The interface promises 65001 only when "encoding" and a following "utf-8" both lie wholly within the first forty bytes. The row marked "40 bytes" is a text of forty bytes, but its "utf-8" already ends at byte 37. In the row marked "word at 36" the word "encoding" starts at byte 36, and "utf-8" does not end until byte 50. The row after it ends one byte later, at 51.

So the real limit is never approached. An implementation that searched 37 bytes would return 65001 for the first of those rows and 0 for the other two, exactly as the table expects, and one that searched 49 bytes would do the same. Any limit from 37 to 49 passes. The row comments hide this, because they give the text length and the start of a different word instead of the position that decides the result.

I keep the rows and make their comments state where "utf-8" ends. Then I add two sweeps after the table. The first starts with "encoding", pads it with spaces to a given length and appends "utf-8", so only the second word moves. With the length at 35 the word ends at byte 40 and 65001 is expected; at 36 it ends at byte 41 and 0 is expected. A limit of 37 now fails at length 33, and a limit of 49 fails at length 36.

The second sweep moves the whole declaration by putting spaces in front of it. In encoding="utf-8" the last byte of "utf-8" is the fifteenth, so 25 spaces are the most that still give 65001, and 26 give 0. I considered adding just two more rows at the limit, but literals of that length are hard to count by eye. Computing the expectation from the position avoids that.

The random-byte test has a different hole. It loops over the characters of ToWide(bytes, cp) and asserts on each one. If the result is empty, the loop body never runs and the test passes. The input is always fifty non-zero bytes in a supported page, and bad input is replaced, never refused, so an empty result is always wrong. I store the result and assert that it is not empty before the loop.

For UTF-8 I can ask for more. An ASCII byte there always stands for itself, even directly after a broken sequence, so the ASCII bytes of the input and the ASCII characters of the output must be the same sequence. For the bytes 0xE4 0xB8 followed by 'z', a decoder that swallowed the 'z' into the replacement would give only valid characters and pass today; the comparison would find "" where "z" is expected. I leave the double-byte pages out of this check, because there a valid trail byte can itself be in the ASCII range.

AllSixConversionsAgree compares the forms only on kRoundTrips, whose rows pass both ways without loss. The interface promises the same result for any input and page, and the forms are most likely to drift apart on replacements and unknown pages. I move the comparison into one helper per direction, so that the table and the additional inputs use the same assertions. The additional inputs are empty text, broken byte sequences, lone and paired surrogates, and a value above U+10FFFF. They run over ten page numbers that include the unknown 12345.

These helpers check agreement, not exact values, because the right replacement differs from page to page and probably belongs in the tests devoted to replacement. They also check that the global forms leave their input alone. Those forms take a non-const pointer, and the present test hands them a modifiable copy but then never compares the copy with the table. Since the table rows carry no trace here, the helpers also print the page and the text, so a failure identifies its input.

Among the conversions, the null-pointer lines exercise only the NLS_COM forms of AStringToWString and WStringToAString. The T forms and the two global forms have the same contract, so I add one line for each of these four. This cannot go through the helpers, since they take strings and a string cannot represent a null pointer.

The test that moves a character through an ASCII run encodes to GBK at every offset but does not decode the GBK bytes again. I name the expected GBK string and check both directions. I also replace the character with a single 0x80 byte and expect U+FFFD at the same place. With a run of eight letters and the byte at offset 3, a fast path that misjudged high bytes would go wrong exactly there. A stray continuation byte is one replacement character, so the wide text keeps its length and only wide[at] changes.

In the ANSI page test the comment says that pages 0 and 3 both decode and encode in 1252, while the two lines below it decode with page 0 and encode with page 3. If page 3 still decoded as GBK, nothing there would notice. A short loop over both page numbers, with both conversions inside, makes the comment true. These remain EXPECT checks, so a failure does not leave the test before it puts the page back.

The last gap is in the URL round trip over all 256 bytes. The loop skips bytes 9 to 13 with continue, although the comment says that they come back as spaces. If byte 10 came back as 'x', the size would still be 256 and the loop would pass. I compute the expected value instead, a space for those five and the byte itself otherwise, and compare every position. For byte 10 the check then wants 32, and for byte 65 it wants 65 as before.

None of this needs a new header, because std::string, std::wstring and the gtest macros are already in use. The sweeps are small and the expectations follow from the interface's stated rules, so the library should pass unchanged. What I still have to check by running the suite is that all supported pages in the additional agreement inputs behave as promised; if one does not, that is a library defect which the old checks concealed.

@@ -65,21 +65,47 @@
   }
 }
 
-// Checks that the six entry points agree. The namespaced and global forms of each direction must
-// match, and so must the T-string forms. AStringToTString compares equal to a std::wstring, so
-// T-strings are wide in this build.
+// The three narrow-to-wide forms must give one result. AStringToTString compares equal to a
+// std::wstring, so T-strings are wide in this build.
+void ExpectNarrowFormsAgree(const std::string& text, unsigned cp) {
+  SCOPED_TRACE(testing::Message() << "page " << cp << " bytes " << testing::PrintToString(text));
+  const std::wstring w = NLS_COM::AStringToWString(text.c_str(), cp);
+  // The global form takes a non-const pointer, so it gets a modifiable copy, which it must only
+  // read.
+  std::string copy = text;
+  EXPECT_EQ(::AStringToWString(&copy[0], cp), w);
+  EXPECT_EQ(copy, text);
+  EXPECT_EQ(NLS_COM::AStringToTString(text.c_str(), cp), w);
+}
+
+// The same for the three wide-to-narrow forms.
+void ExpectWideFormsAgree(const std::wstring& text, unsigned cp) {
+  SCOPED_TRACE(testing::Message() << "page " << cp << " text " << testing::PrintToString(text));
+  const std::string a = NLS_COM::WStringToAString(text.c_str(), cp);
+  std::wstring copy = text;
+  EXPECT_EQ(::WStringToAString(&copy[0], cp), a);
+  EXPECT_EQ(copy, text);
+  EXPECT_EQ(NLS_COM::TStringToAString(text.c_str(), cp), a);
+}
+
+// Checks that the six entry points agree: on lossless text, on text that needs replacements and
+// in a page that is unknown.
 TEST(NlsCom, AllSixConversionsAgree) {
   for (const RoundTrip& c : kRoundTrips) {
-    std::string narrow = c.bytes;
-    std::wstring wide = c.wide;
-    const std::wstring w = NLS_COM::AStringToWString(narrow.c_str(), c.cp);
-    // The global forms take a non-const pointer, so a modifiable local copy is passed instead of
-    // the table's literal.
-    EXPECT_EQ(::AStringToWString(&narrow[0], c.cp), w);
-    EXPECT_EQ(NLS_COM::AStringToTString(narrow.c_str(), c.cp), w);
-    const std::string a = NLS_COM::WStringToAString(wide.c_str(), c.cp);
-    EXPECT_EQ(::WStringToAString(&wide[0], c.cp), a);
-    EXPECT_EQ(NLS_COM::TStringToAString(wide.c_str(), c.cp), a);
+    ExpectNarrowFormsAgree(c.bytes, c.cp);
+    ExpectWideFormsAgree(c.wide, c.cp);
+  }
+  for (unsigned cp : {0u, 3u, 932u, 936u, 950u, 1252u, 20127u, 54936u, 65001u, 12345u}) {
+    for (const char* text : {"", "a\x80z", "\xD6<x>", "\xE4\xB8", "\xF5\xFF"}) {
+      ExpectNarrowFormsAgree(text, cp);
+    }
+    // Lone and paired surrogates and a value above U+10FFFF go through every form as well.
+    for (const std::wstring& text :
+         {std::wstring(), std::wstring(L"\u4E2D\u00E9\U0001F600x"),
+          std::wstring(1, wchar_t(0xD800)) + L"a", std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)},
+          std::wstring(1, wchar_t(0x110000))}) {
+      ExpectWideFormsAgree(text, cp);
+    }
   }
 }
 
@@ -166,6 +192,10 @@
   }
   EXPECT_EQ(NLS_COM::AStringToWString(nullptr, 65001), L"");
   EXPECT_EQ(NLS_COM::WStringToAString(nullptr, 65001), "");
+  EXPECT_EQ(NLS_COM::AStringToTString(nullptr, 65001), L"");
+  EXPECT_EQ(NLS_COM::TStringToAString(nullptr, 65001), "");
+  EXPECT_EQ(::AStringToWString(nullptr, 65001), L"");
+  EXPECT_EQ(::WStringToAString(nullptr, 65001), "");
   // A null document yields page 0, the same as finding no UTF-8 declaration.
   EXPECT_EQ(NLS_COM::GetXMLCodePage(nullptr), 0u);
 }
@@ -195,7 +225,13 @@
       ASSERT_EQ(ToNarrow(wide, 65001), narrow) << length << " " << at;
       // The GBK result is the UTF-8 bytes with the three-byte form at `at` replaced by the two GBK
       // bytes.
-      ASSERT_EQ(ToNarrow(wide, 936), std::string(narrow).replace(at, 3, "\xD6\xD0"));
+      const std::string gbk = std::string(narrow).replace(at, 3, "\xD6\xD0");
+      ASSERT_EQ(ToNarrow(wide, 936), gbk) << length << " " << at;
+      ASSERT_EQ(ToWide(gbk, 936), wide) << length << " " << at;
+      // A stray continuation byte in the same place is one U+FFFD, and the ASCII around it stays.
+      narrow.replace(at, 3, "\x80");
+      wide[at] = L'\uFFFD';
+      ASSERT_EQ(ToWide(narrow, 65001), wide) << length << " " << at;
     }
   }
 }
@@ -223,8 +259,21 @@
     std::string bytes;
     // Bytes 1 to 255, never 0, which would end the text passed through c_str().
     for (int i = 0; i < 50; ++i) bytes.push_back(static_cast<char>(1 + rng() % 255));
+    // In UTF-8 an ASCII byte always stands for itself, so the replacements around it must neither
+    // swallow one nor make one up.
+    std::string ascii_in, ascii_out;
+    for (char b : bytes) {
+      if (static_cast<unsigned char>(b) < 0x80) ascii_in.push_back(b);
+    }
+    for (wchar_t c : ToWide(bytes, 65001)) {
+      if (c < 0x80) ascii_out.push_back(static_cast<char>(c));
+    }
+    ASSERT_EQ(ascii_out, ascii_in);
     for (unsigned cp : {65001u, 936u, 54936u, 950u, 932u, 949u}) {
-      for (wchar_t c : ToWide(bytes, cp)) {
+      const std::wstring decoded = ToWide(bytes, cp);
+      // An empty result would pass the loop below without a single check.
+      ASSERT_FALSE(decoded.empty()) << cp;
+      for (wchar_t c : decoded) {
         // Every decoded unit must be a non-zero Unicode scalar value: no surrogate and nothing
         // above U+10FFFF.
         ASSERT_TRUE(c > 0 && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF)) << cp;
@@ -240,8 +289,10 @@
   EXPECT_TRUE(NLS_COM::SetAnsiCodePage(1252));
   EXPECT_EQ(NLS_COM::GetAnsiCodePage(), 1252u);
   // Both page 0 and page 3 now decode and encode in 1252.
-  EXPECT_EQ(ToWide("\xE9", 0), L"\u00E9");
-  EXPECT_EQ(ToNarrow(L"\u00E9", 3), "\xE9");
+  for (unsigned cp : {0u, 3u}) {
+    EXPECT_EQ(ToWide("\xE9", cp), L"\u00E9") << cp;
+    EXPECT_EQ(ToNarrow(L"\u00E9", cp), "\xE9") << cp;
+  }
   // 0 and 3 are refused as targets even though they are accepted as conversion pages. A refusal
   // leaves 1252 in place.
   for (unsigned refused : {0u, 3u, 1200u, 12345u}) {
@@ -259,9 +310,9 @@
   } kCases[] = {
       {"<?xml version=\"1.0\" encoding=\"utf-8\"?>", 65001},
       {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0},
-      {"<?xml version=\"1.0\" encoding = \"utf-8\"?>", 65001},              // 40 bytes
-      {"<?xml version=\"1.0\" standalone=\"1\" encoding=\"utf-8\"?>", 0},   // word at 36
-      {"<?xml version=\"1.0\" standalone=\"y\"  encoding=\"utf-8\"?>", 0},  // word at 37
+      {"<?xml version=\"1.0\" encoding = \"utf-8\"?>", 65001},              // "utf-8" ends at 37
+      {"<?xml version=\"1.0\" standalone=\"1\" encoding=\"utf-8\"?>", 0},   // "utf-8" ends at 50
+      {"<?xml version=\"1.0\" standalone=\"y\"  encoding=\"utf-8\"?>", 0},  // "utf-8" ends at 51
       {"<?xml version=\"1.0\" encoding=\"gb2312\"?>", 0},
       {"<?xml version=\"1.0\"?><a>utf-8</a>", 0},  // no "encoding"
       {"utf-8 encoding", 0},                       // "utf-8" before it
@@ -271,6 +322,20 @@
   // The rows show the rules. "encoding" must come before "utf-8", and both must lie in the first
   // forty bytes. The match is case-sensitive ("UTF-8" gives 0). No "<?xml" prefix is needed.
   for (const auto& c : kCases) EXPECT_EQ(NLS_COM::GetXMLCodePage(c.text), c.cp) << c.text;
+
+  // The rows stay clear of the limit itself, so "utf-8" is moved across it one byte at a time. It
+  // counts as long as its last byte is among the first forty.
+  for (size_t at = 8; at <= 45; ++at) {
+    std::string text = "encoding";
+    text.resize(at, ' ');
+    text += "utf-8";
+    EXPECT_EQ(NLS_COM::GetXMLCodePage(text.c_str()), at + 5 <= 40 ? 65001u : 0u) << at;
+  }
+  // The same with the whole declaration moved; its "utf-8" ends 15 bytes after the padding.
+  for (size_t pad = 0; pad <= 45; ++pad) {
+    const std::string text = std::string(pad, ' ') + "encoding=\"utf-8\"";
+    EXPECT_EQ(NLS_COM::GetXMLCodePage(text.c_str()), pad + 15 <= 40 ? 65001u : 0u) << pad;
+  }
 }
 
 TEST(UrlCoding, EncodesByteByByte) {
@@ -345,8 +410,8 @@
   ASSERT_EQ(decoded.size(), 256u);
   for (int b = 0; b < 256; ++b) {
     // '\t' through '\r' are 9 to 13, the bytes that come back as spaces.
-    if (b >= '\t' && b <= '\r') continue;
-    EXPECT_EQ(static_cast<unsigned char>(decoded[b]), b);
+    const int expected = b >= '\t' && b <= '\r' ? ' ' : b;
+    EXPECT_EQ(static_cast<unsigned char>(decoded[b]), expected) << b;
   }
 }
 
